The convert tool's PNG test checks its output BMP one pixel at a time, with a lookup into the decoded bitmap and a separate assertion for each pixel, even when whole rows are identical. Make the matching case cheap, so that larger images stay affordable to check. A wrong pixel must still be reported by its coordinates. The test should also confirm that the decoded bitmap is 24-bit and the same size as the BMP.

The comparison in `PngBecomesABmpOfTheDecodedPixels` is the only loop in this test whose cost grows with the image. For each `x` and `y` it recomputes the address in the BMP, builds a `Bgr`, calls `expected.Pixel(x, y)` and runs an `ASSERT_EQ`. For a 32 by 32 image, that is 1024 lookups and 1024 assertions on a passing run. `Pixel` handles every bit depth a `BitmapRows` can have, so it probably works out the stride and the storage format again on each call. The saving on an image this small is modest, but the work is pure repetition and grows with the pixel count.

Both sides already hold the same bytes in the same order. A 24-bit `BitmapRows` keeps blue, green, red in `rows`, and the loop reads the BMP bytes as blue, green, red too. A single `std::memcmp` per row can therefore settle a matching row. I keep the existing pixel loop for a row that differs, because a bare "row differs" failure would lose the coordinates and the two colours that `ASSERT_EQ` prints. I could also call `SetBottomUp24` and compare the whole pixel array at once, but that would change which decode path supplies the expected pixels, and this change has no need of that.

The row comparison depends on things that the pixel lookup hides. The decoded bitmap must be 24-bit and must have the BMP's width and height, otherwise the raw bytes mean something else or the read could run past `rows`. I assert those three facts before the loop. They should hold for this input, since an image with an alpha channel is composited to 24 bits. Row order matters as well: `top_down` says whether image row `y` is stored at `y` or at `height - 1 - y`, so the expected address has to follow that flag, and it uses the bitmap's own `Stride()`. I compare only `width * 3` bytes, which leaves row padding out of the check, as it is today.

Take a matching 32 by 32 image. For `y` = 0 the BMP row starts 31 × 96 = 2976 bytes after `offset`. Today that row costs 32 lookups and 32 assertions; with the row comparison it costs one `memcmp` of 96 bytes, and the whole image costs 32 of them. Now suppose that only the green byte of pixel 7 in row 5 is wrong. Today the loop makes 168 pixel comparisons before it stops and reports `7,5`. With the row comparison, rows 0 to 4 pass on `memcmp`, row 5 differs at byte 22, and the pixel loop stops after 8 comparisons with the same `7,5`.

The pixel loop still decides what counts as a failure, so a differing row gets the same `ASSERT_EQ` and the same message as before. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. This test remains the check on the behaviour, and it needs no new input file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -56,10 +57,24 @@
   // BMP rows are padded to a multiple of 4 bytes: 32 pixels take 96 and need none, 33 would take
   // 99 and be padded to 100.
   const size_t stride = (width * 3 + 3) / 4 * 4;
+  // A 24-bit bitmap of the same size holds the same blue, green, red bytes as the file, so whole
+  // rows can be compared at once.
+  ASSERT_EQ(expected.width, width);
+  ASSERT_EQ(expected.height, height);
+  ASSERT_EQ(expected.bits, 24);
+  const size_t expected_stride = expected.Stride();
+  const size_t row_bytes = static_cast<size_t>(width) * 3;  // without the padding
   for (int y = 0; y < height; ++y) {
+    // Image row 0 is stored last, so y = 0 reads file row 31.
+    const uint8_t* row = bmp.data() + offset + (height - 1 - y) * stride;
+    // The decoded bitmap may have either row order.
+    const int expected_row = expected.top_down ? y : height - 1 - y;
+    const uint8_t* expected_bytes = expected.rows.data() + expected_row * expected_stride;
+    if (std::memcmp(row, expected_bytes, row_bytes) == 0) continue;
+    // Only a row that differs is walked pixel by pixel, to name the first wrong pixel and show
+    // both colours.
     for (int x = 0; x < width; ++x) {
-      // Image row 0 is stored last, so y = 0 reads file row 31.
-      const uint8_t* p = bmp.data() + offset + (height - 1 - y) * stride + x * 3;
+      const uint8_t* p = row + x * 3;
       ASSERT_EQ((Bgr{p[0], p[1], p[2]}), expected.Pixel(x, y)) << x << "," << y;
     }
   }
